The event setters in event_type.cpp identify fields by bare numbers in their switch labels, so a reader must know by heart that 12 is the probability and 31 a population change. The item arrays are worse: their case labels must agree with array lengths declared elsewhere, and only a comment says so. I want each event field code named in one place, and item codes that follow the real array lengths, with the build failing if an array grows into the next field's codes. Codes, stored values, return values and refusal messages must stay as they are.

The setters in this file are the only link between a numeric field code and a member of `classEventType`. Today that link is spelled as bare case labels. `SetSignedStat` knows 9, 10, 11, 30, 31 and 32, `SetTextStat` knows 0 to 5, and `SetUnsignedStat` holds most of the numbers between those groups. To learn whether a code is free, or what code 23 means, I have to read three switches and merge their number ranges in my head.

The item arrays carry a more serious weakness. Codes 13 to 16 share one body that writes `descriptionItems[fieldCode - 13]`, and the comment there says that the case labels must match the array's length. Nothing enforces this. The three option arrays follow the same pattern with 17, 19 and 21, and each of those numbers appears both as a label and as the subtrahend in the index expression.

The present lengths agree with the labels: `descriptionItems` has four slots and each option array has two. So nothing is stored wrongly today, and I am not correcting a result. What I want to remove is the hidden dependency. If `descriptionItems` were declared with three slots, the file would probably still compile without complaint, yet code 16 would index slot 3 of a three-slot array. If the array grew to five slots, the fifth slot would have no label of its own, because 17 already belongs to `goodOptionItems`.

I start with one enumeration, `EventField`, that lists the codes in ascending order with their numbers written out. I keep the explicit values, because the codes come from the stat-name registries that the definition parser uses, and a renumbering here would silently send values to the wrong field. Ascending order also makes the gaps easy to see: 24 and 26 to 29 have no entry, and those codes are refused today as well.

The enumeration is unscoped with `int32_t` as its underlying type. The setters receive `fieldCode` as a plain `int32_t`, since that is the signature of the `RuleRecord` interface, and unscoped enumerators can serve as case labels there without a cast. An `enum class` would need a cast on every label or on the switch operand. The enumeration sits in the anonymous namespace, so its names stay local to this file.

An item array gets only one enumerator, the code of its slot 0. Naming every slot would give ten names that merely count upwards, and it would bring back the duty to keep those names in step with the array. With only the first code named, the number of codes can come from the array type itself.

That is the job of `StoreItem`. It takes the array by reference, so the template parameter `N` is the declared length. It returns false when the code lies before the first slot or `N` or more places after it. Otherwise it stores the low byte as a signed value, exactly as the local `item` does now. The lower bound is tested first, so the subtraction runs only when `fieldCode` is at least `firstSlot`. A very low negative code therefore cannot overflow it.

Deriving the length from the array handles one that shrinks, because a code past its end is then refused. It does not by itself handle one that grows, because two arrays would then claim the same code and the first one asked would win. Four `static_assert` lines cover that case. `ItemsEnd` takes a pointer to the array member and returns the code just after its last slot, and each assertion requires this to be no greater than the next named code. The ends are now 17, 19, 21 and 23, which equal the next codes exactly.

I considered computing each first code from the length of the array before it, which would make an overlap impossible. That is the wrong direction: adding a slot to `descriptionItems` would move every later item code, and the codes are fixed by the registries. A failed build is better, because it makes the person who changes the length choose codes deliberately.

I also considered replacing the switches with tables of codes and member pointers. The scalar fields would fit, but the text fields have arrays of different sizes and a separate label each, so they would need extra machinery. A switch also makes the compiler reject a duplicate label, which a table would lose unless I wrote a check for it. Named labels in the existing switches give the readability without that loss.

In `SetUnsignedStat` the six scalar fields keep their own labels, and the `default` branch tries the four item arrays before it refuses. The order among the arrays does not matter, because the assertions guarantee that their runs do not overlap. The run of `evilOptionItems` also ends no later than `kFieldMoralityWeight`, so none of the four arrays can reach the code of a scalar field that the switch has already taken.

Take code 14 with the value 200. Today the shared body computes index 14 - 13 = 1, and the low byte 200 read back signed is -56, so `descriptionItems[1]` becomes -56 and the setter returns 0. With the new lines, 14 matches no scalar label, `StoreItem` finds it one place after 13, which is less than 4, stores -56 in the same slot, and the setter returns 0 again. Code 20 is turned down by the first two arrays and lands in `neutralOptionItems[1]`, as it does now.

Take code 24 as the refused case. Today it reaches `default` and returns the result of `RefuseRuleStat("Unknown unsigned long event stat")`. With the new lines it lies 11, 7, 5 and 3 places after the four first codes, and each distance is at least the length of the array concerned. All four calls return false without writing anything, and the same refusal with the same text follows. The signed and text setters only have their labels renamed, so their assignments and their `CopyRuleText` calls stay as they stand.

A test should pin the first and last code of each item array, which are 13, 16, 17, 18, 19, 20, 21 and 22, and check that each one changes only its own slot. A value above 127 is worth including, because it shows the signed reading of the low byte. The codes 12, 23 and 24 check the borders: the first two must reach `probability` and `moralityWeight`, and the third must be refused. The growth of an array needs no runtime test, since the assertions stop the build. The random-event window calls the roll methods, whose results depend on the order of the generator's draws, and nothing in this change draws from the generator.

@@ -3,10 +3,11 @@
  * stored values into random amounts for the three choices. Each setter serves one type of value
  * and returns 0 for a code it knows; other codes go to RefuseRuleStat. The Roll methods change no
  * field, but each draw moves the shared generator on. The evil amount must be rolled before the
- * neutral one, which takes it as its upper limit.
+ * neutral one, which takes it as its upper limit. EventField lists the codes.
  */
 #include "game/rules/event_type.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,46 @@
 #include "game/rules/rule_field.h"
 
 namespace {
+
+// The field codes of an event record. The stat-name registries use the same numbers, so a code
+// never changes its meaning here. An item array is listed by the code of its slot 0; its other
+// slots take the codes that follow.
+enum EventField : int32_t {
+    kFieldTitle = 0,
+    kFieldDescription = 1,
+    kFieldImage = 2,
+    kFieldGoodOption = 3,
+    kFieldNeutralOption = 4,
+    kFieldEvilOption = 5,
+    kFieldGoodAttribute = 6,
+    kFieldNeutralAttribute = 7,
+    kFieldEvilAttribute = 8,
+    kFieldGoodValue = 9,
+    kFieldNeutralValue = 10,
+    kFieldEvilValue = 11,
+    kFieldProbability = 12,
+    kFieldDescriptionItems = 13,
+    kFieldGoodOptionItems = 17,
+    kFieldNeutralOptionItems = 19,
+    kFieldEvilOptionItems = 21,
+    kFieldMoralityWeight = 23,
+    kFieldEventKind = 25,
+    kFieldGoodPopChange = 30,
+    kFieldNeutralPopChange = 31,
+    kFieldEvilPopChange = 32,
+};
+
+// The code after the one of the array's last slot.
+template <size_t N>
+constexpr int32_t ItemsEnd(EventField firstSlot, int8_t (classEventType::*)[N]) {
+    return firstSlot + static_cast<int32_t>(N);
+}
+
+// An item array that grows must not run into the codes of the next field.
+static_assert(ItemsEnd(kFieldDescriptionItems, &classEventType::descriptionItems) <= kFieldGoodOptionItems);
+static_assert(ItemsEnd(kFieldGoodOptionItems, &classEventType::goodOptionItems) <= kFieldNeutralOptionItems);
+static_assert(ItemsEnd(kFieldNeutralOptionItems, &classEventType::neutralOptionItems) <= kFieldEvilOptionItems);
+static_assert(ItemsEnd(kFieldEvilOptionItems, &classEventType::evilOptionItems) <= kFieldMoralityWeight);
 
 // 1..|value| drawn from the generator; 0 draws nothing.
 int32_t RollMagnitude(int32_t value) {
@@ -23,6 +64,16 @@
     // the range is 20, and a remainder of 0 to 19 plus 1 gives 1 to 20.
     const int64_t range = std::llabs(static_cast<int64_t>(value));
     return static_cast<int32_t>(Random() % range + 1);
+}
+
+// Stores an item in the slot that its code stands for; false when the code is none of this array's.
+template <size_t N>
+bool StoreItem(int8_t (&items)[N], int32_t firstSlot, int32_t fieldCode, uint32_t value) {
+    if (fieldCode < firstSlot || fieldCode - firstSlot >= static_cast<int32_t>(N))
+        return false;
+    // The item codes keep the low byte, read back signed.
+    items[fieldCode - firstSlot] = static_cast<int8_t>(value & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -57,22 +108,22 @@
 int32_t classEventType::SetSignedStat(int32_t fieldCode, const int32_t* values, int32_t) {
     const int32_t value = values[0];
     switch (fieldCode) {
-    case 9:
+    case kFieldGoodValue:
         goodValue = value;
         return 0;
-    case 10:
+    case kFieldNeutralValue:
         neutralValue = value;
         return 0;
-    case 11:
+    case kFieldEvilValue:
         evilValue = value;
         return 0;
-    case 30:
+    case kFieldGoodPopChange:
         goodPopChange = value;
         return 0;
-    case 31:
+    case kFieldNeutralPopChange:
         neutralPopChange = value;
         return 0;
-    case 32:
+    case kFieldEvilPopChange:
         evilPopChange = value;
         return 0;
     default:
@@ -82,48 +133,31 @@
 
 int32_t classEventType::SetUnsignedStat(int32_t fieldCode, const uint32_t* values, int32_t) {
     const uint32_t value = values[0];
-    // The item codes keep the low byte, read back signed.
-    const auto item = static_cast<int8_t>(value & 0xFF);
     switch (fieldCode) {
-    case 6:
+    case kFieldGoodAttribute:
         goodAttribute = value;
         return 0;
-    case 7:
+    case kFieldNeutralAttribute:
         neutralAttribute = value;
         return 0;
-    case 8:
+    case kFieldEvilAttribute:
         evilAttribute = value;
         return 0;
-    case 12:
+    case kFieldProbability:
         probability = value;
         return 0;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        // Code 13 fills slot 0 and code 16 slot 3, so the case labels must match the array's
-        // length.
-        descriptionItems[fieldCode - 13] = item;
-        return 0;
-    case 17:
-    case 18:
-        goodOptionItems[fieldCode - 17] = item;
-        return 0;
-    case 19:
-    case 20:
-        neutralOptionItems[fieldCode - 19] = item;
-        return 0;
-    case 21:
-    case 22:
-        evilOptionItems[fieldCode - 21] = item;
-        return 0;
-    case 23:
+    case kFieldMoralityWeight:
         moralityWeight = value;
         return 0;
-    case 25:
+    case kFieldEventKind:
         eventKind = value;
         return 0;
     default:
+        if (StoreItem(descriptionItems, kFieldDescriptionItems, fieldCode, value) ||
+            StoreItem(goodOptionItems, kFieldGoodOptionItems, fieldCode, value) ||
+            StoreItem(neutralOptionItems, kFieldNeutralOptionItems, fieldCode, value) ||
+            StoreItem(evilOptionItems, kFieldEvilOptionItems, fieldCode, value))
+            return 0;
         return RefuseRuleStat("Unknown unsigned long event stat");
     }
 }
@@ -134,22 +168,22 @@
 
 int32_t classEventType::SetTextStat(int32_t fieldCode, const char* text) {
     switch (fieldCode) {
-    case 0:
+    case kFieldTitle:
         CopyRuleText(title, text, "Title");
         return 0;
-    case 1:
+    case kFieldDescription:
         CopyRuleText(description, text, "Description");
         return 0;
-    case 2:
+    case kFieldImage:
         CopyRuleText(image, text, "Image");
         return 0;
-    case 3:
+    case kFieldGoodOption:
         CopyRuleText(goodOption, text, "GoodOption");
         return 0;
-    case 4:
+    case kFieldNeutralOption:
         CopyRuleText(neutralOption, text, "NeutralOption");
         return 0;
-    case 5:
+    case kFieldEvilOption:
         CopyRuleText(evilOption, text, "EvilOption");
         return 0;
     default: {
